The end-to-end tests of the bus session check a session running alone only for the messages it delivers; the test listener discards connections and problems and asks for no timer. So nothing there pins down that a restart connects again at once and swaps the last will, or what happens while the broker is down. We want a restart and a broker outage covered on the session itself: the presence the plant sees, reported problems, timers, refused publishes and the renewed will. The kept-session case should also check that the takeover is reported and that the waiting message arrives once.

The session talks to its owner through a listener: connections, problems, messages, timers and the question for the will's payload. In this test the listener is `Recorder`, and its `OnConnected` and `OnProblem` have empty bodies, its `OnTimer` always returns `SteadyTime::max()`, and it does not override `WillPayload`. Only `OnMessage` keeps anything. Whatever else the session tells it is lost, so a test that holds a `Recorder` has no direct way to check it.

That matters because `MqttSession` promises a good deal outside message delivery. `Restart` publishes the current will, disconnects once the broker has taken it and connects anew at once with a new will. A lost connection is reported, the listener's timers go on during the pause, and the will's payload is asked anew before every attempt. All of this is what other stations see of this one, and a mistake here shows a station as alive or dead when it is not.

I could test these things through the whole `vdmqtt` process, as the cases with `StartBus` do. But there the will's payload and the timers belong to the bridge, so I would probably be checking the bridge's own choices along with the session's. With the session alone I choose the payload, the timer's period and the moment of the restart, and I can tell a new will from an old one by its text.

So `Recorder` has to keep more. It counts connections, collects the problems as lines of key and detail, hands out a payload that the test can change, and runs an optional timer. All these callbacks come from the network thread while the test reads from its own, so they take the same mutex that `OnMessage` already uses. The waits go through one function, `Until`, on the existing condition variable, and `Wait` for a topic becomes one use of it with the same result and the same default time limit.

The timer needs some care. The session calls `OnTimer` after every pass of its loop, which may be well before the requested time, so counting calls would say little. `Recorder` therefore keeps the time when it is next due, counts a tick only when `now` has reached that time, and returns the next due time. With `tick_ms` at 0 it returns `SteadyTime::max()` as it does today, so the kept-session test asks for no timer, just as before.

For the restart I set the pause between attempts to 60000 ms, while a wait in these tests gives up after `kWaitMs`, which is 10000. If `Restart` went through the ordinary pause, the second connection would not come within the wait and the test would fail. This checks "at once" without measuring any elapsed time, which would be fragile on a loaded machine.

The presence is best checked as a whole sequence and not payload by payload. The client subscribes before the session starts, the will is "away 1" for the first connection, and I change it to "away 2" just before `Restart`. On the status topic the client should then see "online", "away 1", "online", "away 2", the last one from `Stop`. Comparing the full list also catches a will that is sent a second time on the new connection, which a simple wait for "away 1" would let through. The problems must still be empty before `Stop`, since a restart that was asked for is no fault.

The same input under the present `Recorder` shows the gap. Setting a payload is not possible, so both connections would carry the default "offline", and the client would see "online", "offline", "online", "offline". A session that kept the old will across the restart would produce exactly the same list. With two different payloads, that mistake would leave "away 1" in the fourth place and the comparison would fail.

The outage case kills the broker, waits until `Connected` is false, and then asks for five more ticks of a 100 ms timer. The pause is 3000 ms, so there is room for them inside one pause, and they cannot come from a live connection because the broker is still down. In the same state a `PublishTo` must return false and give a reason. I check only that the reason is not empty, because the header promises a reason but not its wording.

The will in that case changes before the broker is killed, not after. An attempt that has already asked for its payload could otherwise be under way when the broker comes back, and it would carry the old text. Changed beforehand, every attempt after the loss asks for "away 2", and `Stop` must then publish it. I connect the watching client only after the broker is back, since I would rather not depend on whether a test client reconnects by itself.

The kept-session test gains from the same records. Today it concludes that the session was away only from the `queued` mark and the wait of at least 1000 ms. Now it can say that no problem has been reported before the other client takes the id, and that one has been by the time the session is stopped. If the takeover went unreported, the present lines would still pass, whereas the new check would find an empty string.

It can also check that "test/kept/while-away" arrives exactly once. `Wait` returns at the first message on a topic, so a second delivery would go unnoticed today. After `Stop` has ended the network thread, `got` no longer changes, so the test can read it without the lock and compare the payloads on that topic with the single "2".

Two small helpers keep the cases short. `Payloads` picks the payloads on one topic, in order, from either the client's messages or the recorder's, which are different types with the same two members. `SessionSettings` fills in port, id, prefix and a single pause. The kept-session test uses it with 1500 ms, "kept" and "test/kept", which are the values it sets by hand now, so its timing stays as it is.

I leave the keys and details of the problems unchecked here. Their texts come from the bus catalog and the session's own wording, and tying these cases to them would make them fail for a changed phrase and not for changed behaviour. The problems are still printed when a connection does not come, so that a failure can be understood from the test's output.

@@ -1,7 +1,9 @@
 // The bus session on a plant network, end to end: TLS and the reason of
 // each way it fails, retried with growing pauses; a session taken over by
 // another client with the station's id; the broker's maximum packet size;
-// what the broker's kept session delivers after an outage.
+// what the broker's kept session delivers after an outage; the session
+// alone through a restart and an outage of the broker (presence, will,
+// problems, timers, refused publishes).
 #include "bus/mqtt_session.h"
 #include "tests/e2e/bus/bus_runtime.h"
 
@@ -143,21 +145,74 @@
     EXPECT_EQ(Occurrences(BusOut(), "lost"), 0) << BusOut();
 }
 
-// The session alone, with a listener that keeps what it delivers.
+using Texts = std::vector<std::string>;
+
+// The payloads of the messages on `topic`, in the order they came.
+template <typename M>
+Texts Payloads(const std::vector<M>& messages, const std::string& topic) {
+    Texts payloads;
+    for (const M& m : messages) if (m.topic == topic) payloads.push_back(m.payload);
+    return payloads;
+}
+
+// A session on the test's broker with the same pause before every new try.
+BrokerSettings SessionSettings(int port, const std::string& id, const std::string& prefix, int pause_ms) {
+    BrokerSettings s;
+    s.port = port;
+    s.client_id = id;
+    s.prefix = prefix;
+    s.reconnect_min_ms = s.reconnect_max_ms = pause_ms;
+    return s;
+}
+
+// The session alone, with a listener that keeps what it is told (messages,
+// connections, problems), runs a timer when asked to and gives the will the
+// payload the test sets.
 struct Recorder : SessionListener {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<BusMessage> got;
-    void OnConnected() override {}
-    void OnProblem(const char*, const std::string&) override {}
+    std::string problems;  // "key: detail", one a line
+    std::string will = "offline";
+    int connections = 0, ticks = 0;
+    int tick_ms = 0;  // the timer's period, set before the start; 0: no timer
+    SteadyTime due{};
+    void OnConnected() override { std::lock_guard<std::mutex> l(mutex); ++connections; changed.notify_all(); }
+    void OnProblem(const char* key, const std::string& detail) override {
+        std::lock_guard<std::mutex> l(mutex);
+        problems += std::string(key) + ": " + detail + "\n";
+    }
     void OnMessage(const BusMessage& m) override { std::lock_guard<std::mutex> l(mutex); got.push_back(m); changed.notify_all(); }
-    SteadyTime OnTimer(SteadyTime) override { return SteadyTime::max(); }
+    // Called after every pass of the loop: only a call that is due counts.
+    SteadyTime OnTimer(SteadyTime now) override {
+        std::lock_guard<std::mutex> l(mutex);
+        if (tick_ms == 0) return SteadyTime::max();
+        if (now >= due) {
+            ++ticks;
+            due = now + std::chrono::milliseconds(tick_ms);
+            changed.notify_all();
+        }
+        return due;
+    }
+    std::string WillPayload() override { std::lock_guard<std::mutex> l(mutex); return will; }
+
+    void SetWill(const std::string& payload) { std::lock_guard<std::mutex> l(mutex); will = payload; }
+    std::string Problems() { std::lock_guard<std::mutex> l(mutex); return problems; }
+    // Waits until `done`, asked with the mutex held, is true.
+    bool Until(const std::function<bool()>& done, int ms = kWaitMs) {
+        std::unique_lock<std::mutex> l(mutex);
+        return changed.wait_for(l, std::chrono::milliseconds(ms), done);
+    }
+    bool WaitConnections(int n) { return Until([&] { return connections >= n; }); }
+    bool WaitMoreTicks(int n) {
+        int end = -1;  // from the ticks at the first look
+        return Until([&] { return ticks >= (end < 0 ? end = ticks + n : end); });
+    }
     bool Wait(const std::string& topic, BusMessage& out, int ms = kWaitMs) {
-        std::unique_lock<std::mutex> l(mutex);
-        return changed.wait_for(l, std::chrono::milliseconds(ms), [&] {
+        return Until([&] {
             for (const BusMessage& m : got) if (m.topic == topic) return out = m, true;
             return false;
-        });
+        }, ms);
     }
 };
 
@@ -176,12 +231,8 @@
         ASSERT_EQ(error, "");
         for (const Received& m : other->Messages()) EXPECT_FALSE(empty && m.topic == "test/kept/after-stop");
     };
-    BrokerSettings s;
-    s.port = broker_->port();
-    s.client_id = "kept";
-    s.prefix = "test/kept";
+    BrokerSettings s = SessionSettings(broker_->port(), "kept", "test/kept", 1500);
     s.subscriptions = {"test/kept/#"};
-    s.reconnect_min_ms = s.reconnect_max_ms = 1500;
     Recorder r, next;
     auto session = std::make_unique<MqttSession>(s, r);
     std::string error;
@@ -193,6 +244,7 @@
     ASSERT_TRUE(live);
     EXPECT_FALSE(m.queued);
     EXPECT_TRUE(m.retained);
+    EXPECT_EQ(r.Problems(), "");
     // Away for one pause of 1.5 s, in which a message waits.
     take_session(false);
     ASSERT_TRUE(c.Publish("test/kept/while-away", "2"));
@@ -204,6 +256,8 @@
     // An orderly stop ends the session; the next process finds the one
     // another left, how long its message waited unknown.
     session->Stop();
+    EXPECT_NE(r.Problems(), "") << "the takeover was not reported";
+    EXPECT_EQ(Payloads(r.got, "test/kept/while-away"), (Texts{"2"}));
     ASSERT_TRUE(c.Publish("test/kept/after-stop", "3"));
     take_session(true);
     ASSERT_TRUE(c.Publish("test/kept/earlier", "4"));
@@ -215,4 +269,46 @@
     session->Stop();
 }
 
+TEST_F(BusRuntime, ARestartConnectsAtOnceWithANewWillAndEachWillIsPublishedOnce) {
+    BusClient& c = Client();
+    Recorder r;
+    r.will = "away 1";
+    // A pause before the new connection would outlast every wait here.
+    MqttSession session(SessionSettings(broker_->port(), "alone", T("alone"), 60000), r);
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    ASSERT_TRUE(r.WaitConnections(1)) << r.Problems();
+    ASSERT_TRUE(WaitPayload(c, T("alone/status"), "online"));
+    r.SetWill("away 2");
+    session.Restart();
+    ASSERT_TRUE(r.WaitConnections(2)) << r.Problems();
+    EXPECT_EQ(r.Problems(), "");
+    session.Stop();
+    EXPECT_TRUE(WaitPayload(c, T("alone/status"), "away 2"));
+    EXPECT_EQ(Payloads(c.Messages(), T("alone/status")), (Texts{"online", "away 1", "online", "away 2"}));
+}
+
+TEST_F(BusRuntime, InAnOutageTimersRunAndPublishesAreRefusedAndTheNextConnectionHasANewWill) {
+    Recorder r;
+    r.will = "away 1";
+    r.tick_ms = 100;
+    MqttSession session(SessionSettings(broker_->port(), "alone", T("alone"), 3000), r);
+    std::string error, refusal;
+    ASSERT_TRUE(session.Start(error)) << error;
+    ASSERT_TRUE(r.WaitConnections(1)) << r.Problems();
+    EXPECT_EQ(r.Problems(), "");
+    r.SetWill("away 2");  // before the outage: every later try asks for it
+    broker_->Kill();
+    ASSERT_TRUE(vdtest::WaitUntil([&] { return !session.Connected(); }, kWaitMs));
+    EXPECT_TRUE(r.WaitMoreTicks(5));
+    EXPECT_FALSE(session.PublishTo(T("alone/note"), "1", false, nullptr, -1, &refusal));
+    EXPECT_NE(refusal, "");
+    ASSERT_TRUE(broker_->Start(dir_, "", error, broker_->port())) << error;
+    ASSERT_TRUE(r.WaitConnections(2)) << r.Problems();
+    EXPECT_NE(r.Problems(), "") << "the outage was not reported";
+    BusClient& c = Client();
+    session.Stop();
+    EXPECT_TRUE(WaitPayload(c, T("alone/status"), "away 2"));
+}
+
 }  // namespace
